The queue tests follow the list model the way a view would, but that follower remembers only row ids. If a change of state or byte count is announced for the wrong rows, or in the byte-count step not announced at all, the checks still pass while a real view would paint stale rows.

We want the followed copy to match the model's rows in full, in the range, gathering and pace tests. We also want coverage of new lists that drop, add, reorder or change rows while a row change is still waiting, including that a view's hold on a kept row survives.

`Replica` stands for a view: it takes the model's content once and then changes only by the model's signals. Today it holds a `QStringList` of ids and connects to `rowsInserted`, `rowsRemoved` and `rowsMoved`. It has no connection to `dataChanged`, so it can say whether the order of the rows is announced properly, but nothing about what the rows contain. A real view paints states, byte counts and messages, and for a row that stays in place it repaints because of `dataChanged`.

The byte-count step of the range test shows the gap. "b" is transferring and gets `completedBytes = 10`, and the step then checks that no move is sent and that the tally signal stays quiet. Neither check asks whether the change is announced. A model that stores the 10 and emits nothing passes this step, while a view keeps showing 0 bytes. An id list would not help here either, since it is the same before and after.

The gathering test is stricter, because it compares `changed.count()` with an expected number of blocks. That is a count, though, and not a check of which rows the signals cover. One signal for display row 3 instead of row 0 gives the same count. `replica.ids` still equals `shownIDs(paced)`, and `paced.shownRows()` still equals `oneByOne.shownRows()`, because that comparison reads the model and not what a follower was told.

I therefore let `Replica` hold whole `ManualTransferRow` values and refresh a row only when `dataChanged` names it. In the byte-count step, a model that forgets the signal leaves the replica's first row at `completedBytes` 0 while `shownRows()` gives 10, and the comparison fails. With the signal sent for that row, the handler copies it again and both sides hold 10. In the misdirected case, the handler copies a row that has not changed, row 0 stays stale, and the comparison fails as well.

The alternative is to read the ranges out of a `QSignalSpy` and compare them with expected row numbers in each case. That ties every case to display positions at the moment of the signal, which are hard to follow when moves come in the same update. The replica asks the question that matters, namely whether a follower ends up with the right rows, and it does not care how the model splits its ranges. The existing counts stay, so the number of signals remains pinned where it is pinned today.

With whole rows in a `std::vector`, the move handler is simplest as `std::rotate`. Qt gives the target in the numbering from before the move, and `rotate` works on exactly those positions. With a b c d and rows 0 to 1 moved to 4, the call rotates the range from 0 to 4 around 2 and gives c d a b, the same result as the present code with its shift of two. Upwards, moving row 2 to 0 rotates the range from 0 to 3 around 2 and gives c a b d. This calls for `<algorithm>`, which `std::stable_sort` in the reference order already deserves.

The order in which the model sends its signals does not matter to this design. If `dataChanged` comes before the moves, the refreshed row travels with its block. If it comes afterwards, the row is refreshed at its final place. The one thing required is that the model's row already has its new content when the signal goes out, and any view needs that too.

The comparison uses `ManualTransferRow`'s equality, which the gathering test already relies on when it compares two models' `shownRows()`. It probably covers every field, the id included, so comparing rows takes over what comparing ids checks today.

In the range test, the replica starts on an empty model, so even the first three rows have to reach it by a signal. I compare after the byte count, where only `dataChanged` can bring the news, and again after the new list. At that second point the finishes of "a" and "b" have come in too, so a missed state or message among the rows kept also shows. After the queue is emptied, the replica must be empty as well.

In the pace test, I compare at each `rowsUpdated` rather than at chosen points. The model's header promises that this signal comes once after a change of the rows shown, with all its range signals already sent. That makes it the exact moment at which a follower must be level with the model. The test already counts those updates, so the comparison is known to run.

The larger hole is the new list. The range test brings in one list that drops one row and adds two at the end. It does not cover rows dropped in separate places with one inserted between them, a reversed queue, a finished row that goes back to waiting, or a list with no row in common. A table of small functions that turn the current rows into the next list covers these, and each case runs on a fresh model over the same six rows.

Every case also starts "f", at queue place 5, just before the list arrives, so there is a waiting change when the places shift. The sharpest case keeps only a, b and c, because the waiting place 5 then lies beyond a list of three rows. The model must show b c a at once, no longer be behind, and do no harm when the already scheduled turn runs. In the first case the queue becomes a b x d f, and since "b" and "f" are transferring and "a" is finished, the list shows b f x d a.

Comparing final rows would still accept a model that removes everything and inserts it again, which would cost a view its selection. So I take a `QPersistentModelIndex` on every row before the change. Afterwards, the index of a row still shown must be valid and lead to the same id, and the index of a dropped row must be invalid. This expresses what comparing lists by row id is for, without fixing how many moves or removals the model chooses to send.

I leave out rows with equal finish times and finished rows without a time from the new cases. Their order is a separate question, and a failure there would blur what these cases are about. The tests change no behaviour of the program. They state more of what its header already promises, and each new comparison of rows sets the model against the queue's own rows, the replica, or the ids it held before.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -63,42 +64,46 @@
     return ids;
 }
 
-// The ids a view following the model's range signals holds.
+// The rows a view following the model's signals holds.
 class Replica {
 public:
-    // Takes the ids once, then changes them by the signals alone, so a range announced wrongly
-    // shows up as a difference from the model. The connections last as long as the model and hold
-    // `this`: the replica must stay where it is, and the model must not signal after the replica
-    // is gone.
-    explicit Replica(const ManualQueueModel& model) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids << model.rowAt(row).id;
+    // Takes the rows once, then changes them by the signals alone, so a range announced wrongly
+    // or a changed row left unannounced shows up as a difference from the model. The connections
+    // last as long as the model and hold `this`: the replica must stay where it is, and the model
+    // must not signal after the replica is gone.
+    explicit Replica(const ManualQueueModel& model) : rows(model.shownRows()) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this, &model](const QModelIndex&, int first, int last) {
                              // The signal comes once the rows are in, so they can be read at their
-                             // new indexes. Going upwards puts each id at its final place.
+                             // new indexes. Going upwards puts each row at its final place.
                              for (int row = first; row <= last; ++row)
-                                 ids.insert(row, model.rowAt(row).id);
+                                 rows.insert(rows.begin() + row, model.rowAt(row));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [this](const QModelIndex&, int first, int last) {
                              // `last` is part of the range, hence the one added.
-                             ids.remove(first, last - first + 1);
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
                          });
-        // Qt gives `to` in the numbering from before the move. With a b c d and rows 0 to 1 moved
-        // to 4, taking the block out leaves c d, so it goes in at 4 - 2 = 2 and gives c d a b. A
-        // move upwards needs no such shift, as nothing ahead of the target was taken out.
+        // Qt gives `to` in the numbering from before the move, which is the one `std::rotate`
+        // works in. With a b c d and rows 0 to 1 moved to 4, the rows from 0 to 4 turn around 2
+        // and give c d a b; a move upwards turns the rows from the target to the block's end.
         QObject::connect(
             &model, &QAbstractItemModel::rowsMoved, &model,
             [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                const QStringList block = ids.mid(first, last - first + 1);
-                ids.remove(first, block.size());
-                const int at = to > first ? to - int(block.size()) : to;
-                for (int i = 0; i < block.size(); ++i)
-                    ids.insert(at + i, block[i]);
+                const auto begin = rows.begin();
+                if (to > last)
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                else
+                    std::rotate(begin + to, begin + first, begin + last + 1);
             });
-    }
-    QStringList ids;
+        // The only way a row that stays in the list gets its new content here.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows[std::size_t(row)] = model.rowAt(row);
+                         });
+    }
+    std::vector<ManualTransferRow> rows;
 };
 
 // Adds to the manual screen's fixture a way to read the order shown and a way to change a queue
@@ -180,6 +185,8 @@
     // In fatal mode the tester aborts the run at the first signal or index that breaks the rules
     // of Qt's item models.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Starts as empty as the model, so even the first rows reach it by a signal.
+    Replica replica(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -203,6 +210,8 @@
     changeRow(1, [](ManualTransferRow& row) { row.completedBytes = 10; });
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(tally.count(), tallies);
+    // The order is as it was, so only the row's own change signal can bring the count to a view.
+    EXPECT_EQ(replica.rows, model.shownRows());
     // "b" and then "a" finish: the last finished shows first among the finished.
     changeRow(1, [](ManualTransferRow& row) {
         row.state = RowState::succeeded;
@@ -234,10 +243,12 @@
     ManualDeploymentModelTestAccess(*manual).setRows(next);
     EXPECT_EQ(shownIDs(model), (QStringList{QStringLiteral("c"), QStringLiteral("d"),
                                             QStringLiteral("e"), QStringLiteral("a")}));
+    EXPECT_EQ(replica.rows, model.shownRows());
     // The counters the model keeps as rows change must equal a fresh count over the whole queue.
     EXPECT_EQ(model.tally(), manualQueue::Tally::of(manual->rows()));
     ManualDeploymentModelTestAccess(*manual).setRows({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(replica.rows.empty());
     // A reset would make a view drop its selection and current row, so even emptying the list has
     // to go by removals.
     EXPECT_EQ(resets.count(), 0);
@@ -360,7 +371,9 @@
         EXPECT_FALSE(paced.isBehind());
         EXPECT_EQ(shownIDs(paced), referenceOrder(manual->rows()));
         EXPECT_EQ(paced.shownRows(), oneByOne.shownRows());
-        EXPECT_EQ(replica.ids, shownIDs(paced));
+        // Whole rows: a signal for the wrong row would leave the changed one stale here, though
+        // the number of signals were right.
+        EXPECT_EQ(replica.rows, paced.shownRows());
         EXPECT_EQ(paced.tally(), manualQueue::Tally::of(manual->rows()));
         EXPECT_EQ(changed.count(), c.changedBlocks);
         EXPECT_EQ(moves.count(), c.moves);
@@ -368,6 +381,86 @@
         // describe the difference.
         EXPECT_EQ(inserts.count() + removals.count() + resets.count(), 0);
         EXPECT_EQ(paced.hasUniformRows(), c.uniform);
+    }
+}
+
+// A new list is compared with the rows shown by their ids. Whatever it keeps, drops and adds, a
+// view must end with its rows, and what it held of a kept row (a selection, say) must still lead
+// to that row. Each list comes while a row's change is waiting.
+TEST_F(ManualQueueTest, ANewListKeepsAViewsHoldOnTheRowsItShares) {
+    using Rows = std::vector<ManualTransferRow>;
+    open(serverProfile());
+    // In queue order; shown b c d e f a.
+    Rows start;
+    for (const char* id : {"a", "b", "c", "d", "e", "f"})
+        start.push_back(queued(QString::fromLatin1(id)));
+    start[0].state = RowState::succeeded;
+    start[0].finishedAt = 1.0;
+    start[1].state = RowState::transferring;
+    struct Case {
+        const char* name;
+        // Turns the queue's rows, "f" started among them, into the new list.
+        std::function<void(Rows&)> edit;
+    };
+    const Case cases[] = {
+        {"rows dropped apart and one added between",
+         [](Rows& rows) {
+             // "e" goes first, so that "c" is still at 2.
+             rows.erase(rows.begin() + 4);
+             rows.erase(rows.begin() + 2);
+             rows.insert(rows.begin() + 2, queued(QStringLiteral("x")));
+         }},
+        {"the queue in reverse", [](Rows& rows) { std::reverse(rows.begin(), rows.end()); }},
+        {"kept rows that change groups",
+         [](Rows& rows) {
+             // The finished "a" waits again, "b" ends and "d" starts.
+             rows[0] = queued(QStringLiteral("a"));
+             rows[1].state = RowState::succeeded;
+             rows[1].finishedAt = 10.0;
+             rows[3].state = RowState::transferring;
+         }},
+        // The waiting change is of place 5, and the new list has three rows.
+        {"the row that waits is gone",
+         [](Rows& rows) { rows.erase(rows.begin() + 3, rows.end()); }},
+        {"other files altogether",
+         [](Rows& rows) {
+             rows = {queued(QStringLiteral("x")), queued(QStringLiteral("y"))};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualDeploymentModelTestAccess(*manual).setRows(start);
+        ManualQueueModel model(*manual, fakes.clock, 1.0);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Replica replica(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // What a view keeps of its rows: Qt moves these along with the ranges announced.
+        std::vector<std::pair<QString, QPersistentModelIndex>> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(model.rowAt(row).id, model.index(row));
+
+        changeRow(5, [](ManualTransferRow& row) { row.state = RowState::transferring; });
+        EXPECT_TRUE(model.isBehind());
+        Rows next = manual->rows();
+        c.edit(next);
+        ManualDeploymentModelTestAccess(*manual).setRows(next);
+        EXPECT_FALSE(model.isBehind());
+        EXPECT_EQ(shownIDs(model), referenceOrder(next));
+        // The turn that the start of "f" asked for still comes, and must find nothing to do.
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(shownIDs(model), referenceOrder(next));
+        EXPECT_EQ(replica.rows, model.shownRows());
+        EXPECT_EQ(model.tally(), manualQueue::Tally::of(manual->rows()));
+        EXPECT_EQ(resets.count(), 0);
+        for (const auto& [id, index] : held) {
+            const bool kept = shownIDs(model).contains(id);
+            // A kept row taken out and put back would lose its index here.
+            ASSERT_EQ(index.isValid(), kept) << id.toStdString();
+            if (kept)
+                EXPECT_EQ(model.rowAt(index.row()).id, id);
+        }
     }
 }
 
@@ -384,6 +477,11 @@
     ManualDeploymentModelTestAccess(*manual).setIsBusy(true);
     ManualQueueModel model(*manual, fakes.clock, 0.5);
     QSignalSpy updates(&model, &ManualQueueModel::rowsUpdated);
+    // Each update is told once its range signals are all sent, so a follower is level with the
+    // model at that very moment, whether the pace, a new list or the run's end brought it.
+    Replica replica(model);
+    QObject::connect(&model, &ManualQueueModel::rowsUpdated, &model,
+                     [&] { EXPECT_EQ(replica.rows, model.shownRows()); });
     const auto state = [&](int row) { return model.rowAt(row).state; };
 
     // The first change after a quiet spell shows on the next turn.
